VEK_BENCH_DIR may name any path, but the benchmark workspace copes badly with unusual ones. A missing folder, a plain file or a read-only folder ends in an error without a reason. If the new scratch folder's path cannot be resolved, that folder is left behind. Address files cannot be placed on file systems that lack hard links, and a backslash in the mount table that starts no octal escape can raise an exception. Bad locations should be refused with the cause, leaving no scratch folder behind, and the other two cases should simply work.

BaseFolder returns whatever VEK_BENCH_DIR holds, as long as it is not empty, and nothing checks that the text names a folder. WorkspaceRoot appends "/vek-bench.XXXXXX" and hands the result to mkdtemp, which is the first call that can notice a bad value. When it fails, the exception says "cannot make" followed by the pattern, and the errno that would explain the failure is dropped.

Take VEK_BENCH_DIR=/tmp/typo, where /tmp/typo does not exist. Today the error starts with "cannot make /tmp/typo/vek-bench." and stops after the six characters of the template, which mkdtemp may already have overwritten. It neither mentions the variable nor says that the folder is missing. I want "VEK_BENCH_DIR cannot be used: /tmp/typo: No such file or directory". If /tmp/typo is a plain file, the same text should end in "Not a directory" instead.

The check belongs where the variable is read, because only there is it certain that the user chose the path. fs::is_directory with an error_code follows links, so a link to a folder stays acceptable. For a path that cannot be looked up it returns false and sets the error. For an existing path that is no folder the error stays clear, so I fill in std::errc::not_a_directory myself, and both cases then share one message.

I could create the missing folder instead, but I decide against it. The comment at the top says that RemoveWorkspace deletes the tree whose path WorkspaceRoot stores, and that tree lies below the chosen folder. A mistyped name would therefore leave an empty folder on the user's disk after each such run. Refusing it costs the user one mkdir, and the failure they get today becomes one they can act on.

A folder that exists can still refuse a new entry, for instance because it is read-only or the disk is full. This also concerns the default location, the preset's build folder, so the mkdtemp failure needs its own explanation. I save errno before building the text, since string allocation may change it, and I name the base folder rather than the pattern. The message also mentions that VEK_BENCH_DIR can name another folder, which helps a user who has never set it.

There is a quieter problem a few lines further on. After mkdtemp succeeds, fs::canonical can still throw, for instance when the resolved path becomes too long. At that moment the folder exists but root is still empty, and an empty string means that no folder exists, so RemoveWorkspace probably leaves it alone. Using the error_code overload lets me delete the new folder first and then throw. I keep fs::filesystem_error as the type, because that is what the throwing overload raises now. The removal itself ignores its own error, so that it cannot hide the first one.

PlaceAddressFile has a different weakness: it relies on fs::create_hard_link, and some file systems have no hard links. On Linux, vfat answers EPERM, and others may answer that the operation is not supported or not implemented. With VEK_BENCH_DIR on a USB stick formatted that way, the workspace is made without trouble, and then the first attempt to place an ip.txt throws. The command, file, sync and Wine benchmarks all place address files through this function, so the failure would reach far.

For those three errors I write the file out a second time with WriteAddressFile. The header promises that the same index always gives the same text, so the second file has the same content as the kept one. fs::copy_file is the obvious alternative and would be faster for a large file, but it also carries permissions over, and a file system of this sort may refuse that to a user who does not own the mount. The cost is that a large file is generated once more for each placement, but only where linking is impossible.

Any other linking error must still surface. If the target's parent folder is missing, for example, the link fails with ENOENT, and writing the file would only fail later with a less precise message. I therefore throw fs::filesystem_error with both paths and the error code, which is the type callers get from the throwing overload today. The order also stays: the old file at the path is removed first, and AddressFileOf is asked afterwards. Where links work, the result is still a hard link to the kept file.

The last weak spot is Unescape. It treats a backslash with at least three characters after it as an octal escape and passes those characters to std::stoi. For the field "\\host\share", which begins with two backslashes, the first call receives a backslash, an h and an o, and std::stoi throws std::invalid_argument. WorkspaceLocation only serves the note under the table, so an odd field of some mount should not be able to stop it. The kernel normally escapes backslashes too, which makes this rare, but the parser has no need to depend on it.

I considered catching the exception from std::stoi, but that would not be enough. std::stoi accepts leading blanks and signs and stops at the first character that is no digit, so a backslash followed by "4x1" is silently read as the value 4 and all four characters are consumed. An explicit test for three octal digits, the first at most 3 so that the value fits one byte, is stricter and easy to read. With it "\\host\share" comes out unchanged, while "/mnt/my\040disk" still becomes "/mnt/my disk". A backslash too close to the end of the field is still kept as it is.

Tests should pin down the refused locations first: a missing path and a plain file, each with its reason in the message, and a read-only folder when the test does not run as root. Another test should check that a link to a folder is accepted. The hard link case needs a mount without links, so it probably has to be checked by hand, by comparing the placed file with the kept one byte for byte. On an ordinary disk a test can confirm that both paths still refer to the same file. The callers need no change, since no signature moves.

@@ -3,17 +3,23 @@
  * string, and an empty string means that no folder exists: WorkspaceRoot fills it, RemoveWorkspace
  * deletes the tree and empties it. WorkspaceLocation matches the same path against the mount
  * table.
+ *
+ * VEK_BENCH_DIR may name any path, so little is known about the place in advance: a path that is no
+ * folder and a folder that takes no new entry are refused with the reason, and address files are
+ * written out again where the file system has no hard links.
  */
 #include "Workspace.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "AddressData.h"
 #include "Processes.h"
@@ -28,21 +34,47 @@
     return root;
 }
 
+// The folder that VEK_BENCH_DIR names. A missing one is not made: RemoveWorkspace deletes only the
+// scratch folder below it, so a mistyped name would leave an empty folder behind.
+std::string ChosenFolder(const std::string& chosen)
+{
+    // For a path that cannot be looked up, a missing one included, is_directory returns false and
+    // sets error. For a plain file it returns false and leaves error clear.
+    std::error_code error;
+    if (fs::is_directory(chosen, error)) return chosen;
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    throw std::runtime_error("VEK_BENCH_DIR cannot be used: " + chosen + ": " + error.message());
+}
+
 std::string BaseFolder()
 {
-    if (const char* chosen = std::getenv("VEK_BENCH_DIR"); chosen != nullptr && *chosen != '\0') return chosen;
+    if (const char* chosen = std::getenv("VEK_BENCH_DIR"); chosen != nullptr && *chosen != '\0') {
+        return ChosenFolder(chosen);
+    }
     // vek-bench is build/<preset>/bench/vek-bench: the preset's folder.
     return fs::path(SelfPath()).parent_path().parent_path().string();
 }
 
-// /proc/self/mounts escapes a blank in a path as \040 and so on.
+// True when an escape starts at that place: a backslash and three octal digits that fit one byte,
+// so \377 is the highest.
+bool StartsEscape(const std::string& field, std::size_t at)
+{
+    if (field[at] != '\\' || at + 3 >= field.size()) return false;
+    const auto within = [&field](std::size_t place, char last) {
+        return field[place] >= '0' && field[place] <= last;
+    };
+    return within(at + 1, '3') && within(at + 2, '7') && within(at + 3, '7');
+}
+
+// /proc/self/mounts escapes a blank in a path as \040 and so on. A backslash that starts no such
+// escape is kept as it stands.
 std::string Unescape(const std::string& field)
 {
     std::string text;
     for (std::size_t at = 0; at < field.size(); ++at) {
         // For \040 the digits 040 are read in base 8 as 32, a blank; at then moves past all four
         // characters.
-        if (field[at] == '\\' && at + 3 < field.size()) {
+        if (StartsEscape(field, at)) {
             text += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
             at += 3;
         } else {
@@ -58,12 +90,28 @@
 {
     std::string& root = Root();
     if (root.empty()) {
-        std::string pattern = BaseFolder() + "/vek-bench.XXXXXX";
-        // mkdtemp writes the chosen name over the X's, so pattern then holds the real path.
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
+        const std::string base = BaseFolder();
+        std::string pattern = base + "/vek-bench.XXXXXX";
+        // mkdtemp writes the chosen name over the X's, so pattern then holds the real path. A failed
+        // call may overwrite them too, so the message names base.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Saved first, because building the text may change errno.
+            const int reason = errno;
+            throw std::runtime_error("cannot make a scratch folder in " + base + ": " +
+                                     std::generic_category().message(reason) +
+                                     " (VEK_BENCH_DIR can name another folder)");
+        }
         // Links are resolved because WorkspaceLocation compares this path with mount points as
         // text.
-        root = fs::canonical(pattern).string();
+        std::error_code error;
+        const fs::path resolved = fs::canonical(pattern, error);
+        if (error) {
+            // root is still empty, so RemoveWorkspace would not delete the new folder.
+            std::error_code ignored;
+            fs::remove(pattern, ignored);
+            throw fs::filesystem_error("cannot resolve the scratch folder", pattern, error);
+        }
+        root = resolved.string();
     }
     return root;
 }
@@ -126,5 +174,16 @@
 {
     // Making a hard link fails when the name exists, so an old file goes first.
     fs::remove(path);
-    fs::create_hard_link(AddressFileOf(lines).path, path);
+    const AddressFile& file = AddressFileOf(lines);
+    std::error_code error;
+    fs::create_hard_link(file.path, path, error);
+    if (!error) return;
+    // A file system without hard links answers with one of these; vfat gives the first.
+    const bool lacksLinks = error == std::errc::operation_not_permitted ||
+                            error == std::errc::operation_not_supported ||
+                            error == std::errc::function_not_implemented;
+    if (!lacksLinks) throw fs::filesystem_error("cannot create hard link", file.path, path, error);
+    // The same count always gives the same text, so this equals a copy. Unlike fs::copy_file it
+    // sets no permissions, which such a file system may refuse.
+    WriteAddressFile(path, lines);
 }
